The Top 12 dialog can only be filled one row at a time through its buttons, and two rows change places only through the separate swap window. Make the rows work with the mouse. Files dragged in from a file manager should land in the row under the pointer, and further files in the next empty rows below it. A drop that cannot place all its files should be refused. Dragging a row's F key label onto another row should exchange the two. Rows that would change should be highlighted during the drag. The F key labels should show by cursor and hint that they can be dragged.

The Top 12 dialog is a table of twelve descriptions and twelve files, and it takes a file from outside through `TakeFile`, which writes into row `LastIndex`. That row is whichever one last had the focus, so filling five rows means focusing a field, pressing a button and picking a file five times over. The exchange of two rows exists only inside the key handler of `TTopTwelveSwapDlg`. The F key labels are created inline in the grid and nothing keeps hold of them, so they are plain text.

Two mouse gestures cover this: files dropped onto rows, and one row dragged onto another. They belong together because both need the same three things: finding the row under the pointer, marking the rows that are about to change, and acting on the drop. I therefore want one object that handles every drag over the dialog, not two partial mechanisms.

The obvious place would be overrides of the drag handlers in `TTopTwelveDlg`, plus a few members for the state. That changes the class declaration, and the state is of no interest to anyone else. A small `QObject` subclass local to this file does the job as an event filter on the dialog, the fields and the key labels. It needs no `Q_OBJECT`, since it has no signals or slots, and the dialog owns it as its parent. The members it uses, namely both field arrays and `FileEdtEnter`, are public already.

Three pieces of existing code have to become shared first. The body of `TakeFile` becomes `FillRow`, which takes the row as an argument, because a drop of several files writes into rows other than `LastIndex`. The loop in the swap window's key handler becomes `ExchangeRows`. The palette code in `MarkRow` becomes `MarkFields`, where an invalid colour means the normal background. The swap window keeps its own checks, its order of descriptions before files and its yellow, which now comes from a constant that the drag uses as well.

For the row under the pointer I compare the pointer's height with the centres of the description fields. The distance between the first two centres is the pitch, and a row reaches half of it either way, with one pixel added for uneven rounding. Suppose the centres of F1 and F2 are at 30 and 70. The pitch is 40, a pointer at 45 is 15 from the first centre, and since 30 is not more than 41 the row is F1. At 60 the first centre is 30 away, 60 exceeds 41, and the loop goes on to F2. A pointer well below F12, over the buttons, gives 0, and the drop is refused there.

For files, the first one goes to the row the user points at, even if that row is filled, because pointing at it is a clear choice. It replaces the file and keeps an existing description, exactly as `TakeFile` does now. Further files go only into rows below it whose two fields are both empty, so a drop of several files cannot silently overwrite rows the user did not point at. If the files do not all fit, I refuse the whole drop, because leaving out the last two files of five without a word would be worse.

Take `/home/me/job.nrp` dropped on an empty F4. Today no code in the dialog treats this as a file, so it is at best text for the line edit to deal with. With the change, `TopTwelveFileOf` turns it into `C:\home\me\job.nrp`, the file field gets that text, and the description becomes `job`. Now take three files dropped on F5 while F6 is filled and F7 and F8 are empty: they land in F5, F7 and F8. Two files dropped on F12 are refused, since there is no row after it.

The drop action needs care. A file manager may propose a move, and accepting that could make it remove the source file after the drop. I set the action to `Qt::CopyAction`, and I only treat a drag as files if its source offers a copy at all. Only URLs of existing local files count, so folders are passed over. If no file is left, the event goes on to the field untouched, and dragging plain text into a field keeps working as the line edit does it.

Qt delivers no move events to a widget that refused the enter event. If the pointer came in over the buttons and the dialog refused there, it would never learn that the pointer had reached a row. So the enter event of a drag we handle is always accepted, and the decision falls at each move and at the drop. The file checks touch the file system, so they run on entering and on dropping but not on every move.

The exchange starts at the F key label. The press is remembered, and the drag begins once the pointer has moved `QApplication::startDragDistance()`, so a plain click does nothing. While the drag runs, `DragRow` holds the origin, which is also how the filter tells this drag from a drag of files. A row dropped on itself is refused. Otherwise both rows are marked and then exchanged. When `exec` returns, the marks are removed and `DragRow` is reset, which also covers a cancelled drag.

Another modal window on top is a real hazard. While a file dialog opened from here is waiting, a drop would change `LastIndex`, and the file picked afterwards would land in the wrong row. While the swap window is open, a drop would disturb its marks. `RowsAt` therefore gives no rows when `QApplication::activeModalWidget()` is some window other than the dialog, and the move or drop is refused by the normal route.

After a successful drop the focus goes to the file field of the row that was dropped on. Setting the focus alone is not enough, because the file manager may still be the active window and the focus event would then arrive late. I call `FileEdtEnter` directly, so that the buttons act on the right row at once. If the focus event follows, it repeats the same call for the same row and does no harm.

Nothing else about storing changes: drops only write into the fields, and the settings receive the rows only when OK is pressed, as with every other way of filling them. The visible additions are the open hand cursor and a hint on the twelve key labels, without which nobody would find the exchange. The comment at the top of the file should mention the new object, since it describes how the parts of the dialog work together.

A test can send enter and drop events with a `QMimeData` that holds URLs of temporary files, and check the texts of the fields. It should pin down a single file on an empty row, a filled row whose description stays, several files passing over a filled row, too many files leaving everything as it was, and a file drop while another modal window is open being refused. It should also check that the drop action is a copy and that the marked rows return to their normal background on leaving. The swap window's exchange and marking by keys need to hold as before, because they now run through the shared functions.

@@ -5,6 +5,11 @@
  * that row. OK writes every row back to Parameters in done. The swap window reaches the fields
  * through the global TopTwelveDlg pointer, which the main dialog sets in its constructor and
  * clears in its destructor; each use of the pointer checks it for null.
+ *
+ * The rows also work with the mouse: cRowDragDrop, an event filter on the dialog, its fields and the
+ * F key labels, puts files dropped on a row into that row and the empty rows below it, and exchanges
+ * two rows when the label of one is dragged onto the other. Like the swap window it changes only the
+ * fields.
  */
 #include "app/ui/TopTwelveDlg.h"
 
@@ -19,16 +24,23 @@
 #include "model/ui/ScreenFit.h"
 
 #include <QApplication>
+#include <QDrag>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 TTopTwelveDlg* TopTwelveDlg = nullptr;
@@ -72,6 +84,225 @@
         edit->setCursorPosition(caret);
     });
 }
+
+// The background of rows that are about to change, in the swap window and while dragging.
+const QColor MarkColour(255, 255, 60);
+
+// Gives both fields of a row (1 to 12) the background mark; an invalid colour restores the
+// application's default Base colour for each field.
+void MarkFields(const TTopTwelveDlg& dialog, int row, const QColor& mark)
+{
+    for (QLineEdit* field : {dialog.DescriptionEdts[std::size_t(row)], dialog.FileEdts[std::size_t(row)]}) {
+        QPalette pal = field->palette();
+        pal.setColor(QPalette::Base,
+                     mark.isValid() ? mark : QApplication::palette(field).color(QPalette::Base));
+        field->setPalette(pal);
+    }
+}
+
+// Exchanges the descriptions and the files of two rows (1 to 12).
+void ExchangeRows(const TTopTwelveDlg& dialog, int row1, int row2)
+{
+    for (const auto* fields : {&dialog.DescriptionEdts, &dialog.FileEdts}) {
+        QLineEdit* a = (*fields)[std::size_t(row1)];
+        QLineEdit* b = (*fields)[std::size_t(row2)];
+        const QString text = a->text();
+        a->setText(b->text());
+        b->setText(text);
+    }
+}
+
+// Puts a file (in the program's form) into a row, with a description when the row has none.
+void FillRow(const TTopTwelveDlg& dialog, int row, const QString& fileName)
+{
+    dialog.FileEdts[std::size_t(row)]->setText(fileName);
+    QLineEdit* description = dialog.DescriptionEdts[std::size_t(row)];
+    // A description that is already there is kept.
+    if (description->text().isEmpty())
+        description->setText(TopTwelveDescriptionOf(fileName));
+}
+
+// The existing local files a drag brings, in the program's form; folders are left out. Empty when the
+// source does not offer a copy: the files themselves must never be moved.
+QStringList DraggedFiles(const QDropEvent& event)
+{
+    QStringList files;
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return files;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            files << TopTwelveFileOf(url.toLocalFile());
+    }
+    return files;
+}
+
+// Drag and drop on the rows of the Top 12 dialog, which owns it. The rows a drop would change are
+// marked while the pointer is over them.
+class cRowDragDrop : public QObject
+{
+public:
+    explicit cRowDragDrop(TTopTwelveDlg* dialog) : QObject(dialog), Dialog(dialog)
+    {
+        // The dialog itself takes the drops beside the fields, on the labels and between the rows.
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+    void AddRow(QLabel* key, QLineEdit* description, QLineEdit* file)
+    {
+        key->setCursor(Qt::OpenHandCursor);
+        SetHint(key, QStringLiteral("Drag onto another row to swap the two rows"));
+        key->installEventFilter(this);
+        description->installEventFilter(this);
+        file->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+            // The only labels watched are those of the F keys.
+            if (auto* key = qobject_cast<QLabel*>(watched))
+                return HandleKeyMouse(key, static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return HandleDrag(static_cast<QWidget*>(watched), static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            Mark({});
+            Files.clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The row at a height in the dialog; 0 above the first and below the last. A row reaches half the
+    // distance between two rows up and down, and one pixel covers the rounding of that distance.
+    int RowAt(int y) const
+    {
+        const auto centre = [this](int n) {
+            return Dialog->DescriptionEdts[std::size_t(n)]->geometry().center().y();
+        };
+        const int pitch = centre(2) - centre(1);
+        for (int n = 1; n <= 12; ++n) {
+            if (2 * qAbs(y - centre(n)) <= pitch + 1)
+                return n;
+        }
+        return 0;
+    }
+
+    // The rows a drop at this height changes: the two rows to exchange, or one row for each file.
+    // Empty when the drop is refused.
+    QList<int> RowsAt(int y) const
+    {
+        // Under another modal window (Browse, Swap) the rows stay as that window found them.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != Dialog)
+            return {};
+        const int first = RowAt(y);
+        if (first == 0 || first == DragRow)
+            return {};
+        if (DragRow != 0)
+            return {DragRow, first};
+        // The first file takes the row pointed at, the others only empty rows below it.
+        QList<int> rows{first};
+        for (int n = first + 1; n <= 12 && rows.size() < Files.size(); ++n) {
+            if (Dialog->DescriptionEdts[std::size_t(n)]->text().isEmpty() &&
+                Dialog->FileEdts[std::size_t(n)]->text().isEmpty())
+                rows << n;
+        }
+        // Either all files find a row or none is taken.
+        if (rows.size() < Files.size())
+            rows.clear();
+        return rows;
+    }
+
+    void Mark(const QList<int>& rows)
+    {
+        if (rows == Marked)
+            return;
+        for (const int n : Marked)
+            MarkFields(*Dialog, n, QColor());
+        for (const int n : rows)
+            MarkFields(*Dialog, n, MarkColour);
+        Marked = rows;
+    }
+
+    bool HandleDrag(const QWidget* widget, QDropEvent* event)
+    {
+        // The files are looked up on entering and on dropping, not at every move.
+        if (event->type() != QEvent::DragMove)
+            Files = DragRow == 0 ? DraggedFiles(*event) : QStringList();
+        // Any other drag, such as one of text, is the field's own business.
+        if (DragRow == 0 && Files.isEmpty())
+            return false;
+        const QList<int> rows = RowsAt(widget->mapTo(Dialog, event->position().toPoint()).y());
+        event->setDropAction(DragRow == 0 ? Qt::CopyAction : Qt::MoveAction);
+        // Entering is always accepted: a widget that refuses it is sent no moves, and the pointer may
+        // still reach a row.
+        event->setAccepted(!rows.isEmpty() || event->type() == QEvent::DragEnter);
+        if (event->type() != QEvent::Drop) {
+            Mark(rows);
+            return true;
+        }
+        Mark({});
+        if (!rows.isEmpty()) {
+            if (DragRow != 0) {
+                ExchangeRows(*Dialog, rows[0], rows[1]);
+            } else {
+                for (qsizetype i = 0; i < rows.size(); ++i)
+                    FillRow(*Dialog, rows[i], Files[i]);
+            }
+            // The row dropped on becomes the current one at once; the focus event may come only when
+            // the window is activated.
+            const int row = DragRow != 0 ? rows.last() : rows.first();
+            Dialog->FileEdtEnter(row);
+            Dialog->FileEdts[std::size_t(row)]->setFocus();
+        }
+        Files.clear();
+        return true;
+    }
+
+    bool HandleKeyMouse(QLabel* key, const QMouseEvent* event)
+    {
+        const QPoint at = event->position().toPoint();
+        if (event->type() == QEvent::MouseButtonPress) {
+            Pressed = event->button() == Qt::LeftButton;
+            PressedAt = at;
+            return Pressed;
+        }
+        if (!Pressed || !(event->buttons() & Qt::LeftButton))
+            return false;
+        if ((at - PressedAt).manhattanLength() < QApplication::startDragDistance())
+            return true;
+        Pressed = false;
+        DragRow = RowAt(key->geometry().center().y());
+        auto* mime = new QMimeData;
+        mime->setData(QStringLiteral("application/x-top12-row"), QByteArray::number(DragRow));
+        auto* drag = new QDrag(key);
+        drag->setMimeData(mime);
+        drag->setPixmap(key->grab());
+        // Runs until the row is dropped or the drag is cancelled.
+        drag->exec(Qt::MoveAction);
+        Mark({});
+        DragRow = 0;
+        return true;
+    }
+
+    TTopTwelveDlg* const Dialog;
+    QStringList Files;
+    QList<int> Marked;
+    // The row whose label is being dragged; 0 while none is.
+    int DragRow = 0;
+    bool Pressed = false;
+    QPoint PressedAt;
+};
 } // namespace
 
 TTopTwelveDlg::TTopTwelveDlg(QWidget* parent) : TDialogFrame(parent, QStringLiteral("Top 12"), htTop12)
@@ -82,6 +313,7 @@
     // A single menu is shared by all twelve file fields.
     FilePop = MakeSharedVariableMenu(this, AllVariableItems, Edit, QStringLiteral("File"));
 
+    auto* dragDrop = new cRowDragDrop(this);
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(0);
     for (int n = 1; n <= 12; ++n) {
@@ -132,7 +364,10 @@
         // Each row is at least its field height plus 2 pixels, and equal stretch shares out any
         // spare height evenly.
         grid->setRowMinimumHeight(row, description->sizeHint().height() + 2);
-        grid->addWidget(MakeLabel(this, QStringLiteral("F%1").arg(n), nullptr, true), row, 0);
+        // The key's label is the handle by which the mouse drags the row.
+        QLabel* key = MakeLabel(this, QStringLiteral("F%1").arg(n), nullptr, true);
+        dragDrop->AddRow(key, description, file);
+        grid->addWidget(key, row, 0);
         grid->addWidget(MakeLabel(this, QStringLiteral("Description:"), description), row, 1);
         grid->addWidget(description, row, 2);
         grid->addWidget(MakeLabel(this, QStringLiteral("File:"), file), row, 3);
@@ -242,12 +477,8 @@
 
 void TTopTwelveDlg::TakeFile(const QString& fileName)
 {
-    // setText raises textChanged, which updates Test through FileEdtChange.
-    FileEdts[std::size_t(LastIndex)]->setText(fileName);
-    QLineEdit* description = DescriptionEdts[std::size_t(LastIndex)];
-    // A description that is already there is kept.
-    if (description->text().isEmpty())
-        description->setText(TopTwelveDescriptionOf(fileName));
+    // The new text raises textChanged, which updates Test through FileEdtChange.
+    FillRow(*this, LastIndex, fileName);
 }
 
 void TTopTwelveDlg::BrowseBtnClick()
@@ -322,7 +553,7 @@
 // --- TTopTwelveSwapDlg -------------------------------------------------------------------------------
 
 TTopTwelveSwapDlg::TTopTwelveSwapDlg(QWidget* parent)
-    : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint), Highlight(255, 255, 60)
+    : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint), Highlight(MarkColour)
 {
     // The flags give a tool window with a title but no close button, so Esc is the way to close
     // it.
@@ -369,13 +600,7 @@
     // Calls with no Top 12 dialog or a row outside 1 to 12 do nothing, so -1 is harmless.
     if (!TopTwelveDlg || row < 1 || row > 12)
         return;
-    for (QLineEdit* field :
-         {TopTwelveDlg->DescriptionEdts[std::size_t(row)], TopTwelveDlg->FileEdts[std::size_t(row)]}) {
-        QPalette pal = field->palette();
-        // Unmarking restores the application's default Base colour for that field.
-        pal.setColor(QPalette::Base, marked ? Highlight : QApplication::palette(field).color(QPalette::Base));
-        field->setPalette(pal);
-    }
+    MarkFields(*TopTwelveDlg, row, marked ? Highlight : QColor());
 }
 
 void TTopTwelveSwapDlg::keyPressEvent(QKeyEvent* event)
@@ -410,15 +635,8 @@
         pause.exec(QEventLoop::ExcludeUserInputEvents);
     }
     // Pressing the same key twice only unmarks the row.
-    if (Key1 != Key2 && TopTwelveDlg) {
-        for (auto* fields : {&TopTwelveDlg->DescriptionEdts, &TopTwelveDlg->FileEdts}) {
-            QLineEdit* a = (*fields)[std::size_t(Key1)];
-            QLineEdit* b = (*fields)[std::size_t(Key2)];
-            const QString text = a->text();
-            a->setText(b->text());
-            b->setText(text);
-        }
-    }
+    if (Key1 != Key2 && TopTwelveDlg)
+        ExchangeRows(*TopTwelveDlg, Key1, Key2);
     // Both rows are unmarked and the state is reset, ready for the next pair.
     MarkRow(Key1, false);
     MarkRow(Key2, false);
